The tests for bringing units online or offline through the linux-gpib driver do not check where board numbers end, or what a request to go online becomes. Pin both down, because a last board wrongly sent offline would stay closed for the rest of the run.

The offline step matters because of what the end of the preceding test records: after `ibonl ud=3 onl=0`, the online call and the `SendIFC` on board 3 both find the board closed. The driver avoids this by changing the value it passes to the library. `LinuxGpibDriver::LinuxOnlineValue` makes that choice: it turns offline into 1 for a board and passes values for device descriptors unchanged. Boards are the descriptors below `kBoardDescriptors`, which is 16.

`OfflineStepKeepsBoardOpen_data` has the columns `unit` and `sent`, but no column for the requested value, so its rows cannot tell an online request from an offline one. The limit between boards and devices also deserves its own cases. If the comparison slipped by one, board 15 would be sent 0 and closed for good, or descriptor 16 would be sent 1 and never taken offline. The existing rows probably use units further from that limit, where such a slip goes unnoticed.

I call `LinuxOnlineValue` directly instead of adding another column to the existing test. That test is about a board staying usable around a failed `Send`, and an online request has no place in that story. The function is static and public, so the new test needs neither a library nor a driver object, and its result does not depend on how the stand-in library treats a particular descriptor. The existing test still has to show that the driver really uses the translated value in its calls.

Four rows are enough: units 15 and 16, each asked for 0 and for 1. Unit 15 with 0 must give 1, while unit 16 with 0 must give 0. Both units asked for 1 must give 1, so a translation that inverted the value, or that sent 0 for every device, would fail. I write 15 and 16 as literals, because expectations derived from `kBoardDescriptors` would move with the constant and hide a wrong change to it. Negative units stay out, since the driver's description does not say what they mean.

@@ -93,6 +93,8 @@
   void CutsStatusToSixteenBits();
   void LoadsLibraryOnceAcrossSetupMarks();
   void StandInClosesBoardTakenOfflineForGood();
+  void TranslatesOnlineValueAtLastBoard_data();
+  void TranslatesOnlineValueAtLastBoard();
   void OfflineStepKeepsBoardOpen_data();
   void OfflineStepKeepsBoardOpen();
   void RetriesSetupAtNextCallAfterFailure();
@@ -289,6 +291,25 @@
            (QStringList{"ibonl ud=3 onl=0", "ibonl ud=3 onl=1 closed", "SendIFC board=3 closed"}));
 }
 
+void LinuxGpibDriverTest::TranslatesOnlineValueAtLastBoard_data() {
+  QTest::addColumn<int>("unit");
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<int>("sent");
+  // The boards are 0 to 15. Taking one offline is the only request that changes; 16 is the first
+  // descriptor past them.
+  QTest::newRow("last board, offline") << 15 << 0 << 1;
+  QTest::newRow("last board, online") << 15 << 1 << 1;
+  QTest::newRow("first descriptor past the boards, offline") << 16 << 0 << 0;
+  QTest::newRow("first descriptor past the boards, online") << 16 << 1 << 1;
+}
+
+void LinuxGpibDriverTest::TranslatesOnlineValueAtLastBoard() {
+  QFETCH(int, unit);
+  QFETCH(int, asked);
+  QFETCH(int, sent);
+  QCOMPARE(LinuxGpibDriver::LinuxOnlineValue(unit, asked), sent);
+}
+
 void LinuxGpibDriverTest::OfflineStepKeepsBoardOpen_data() {
   QTest::addColumn<int>("unit");
   QTest::addColumn<QString>("sent");
